The code in findWindow that sets up the dialog and filters its keys is wordier than what it says. Each field repeats its label's text, the two fields and the four buttons restate the left edge and size they share, the tab sequence names most controls twice, and the key filter asks for the same key three times. A wording or layout change must therefore be made consistently in several places. Please state each of these facts once. The dialog must look and behave exactly as it does now, including object names, accessible names, positions, tab sequence and ignored keys.

The constructor builds two label and field pairs with seven statements each. The second run has the same calls in the same order as the first: create the label, place it, create the field, name it, give it an accessible name, place it, and make it the label's buddy. Only the strings and numbers differ, but a reader has to compare the two runs to be sure of that.

The repetition hides rules that the code relies on. The accessible name of EditField1 is tr("Find"), which is also the text of StaticText1, and EditField2 and StaticText2 share tr("Replace With") in the same way. Nothing ties the two strings together, so someone who rewords a label can easily leave the field announcing the old wording to a screen reader. The accessible name ought to come from the label itself.

The coordinates have the same weakness. Both fields use left edge 20, width 255 and height 22, and differ only in their tops, 31 and 76. All four buttons use left edge 294, width 100 and height 20, with tops 11, 44, 77 and 109. Widening the button column today means changing four rectangles in step. I want one function that holds the shared part of a field's rectangle and another that does so for a button's, each taking the top as its argument.

The labels need more care. They share the size 100 by 20, but StaticText1 starts at 19 while StaticText2 starts at 20. That one pixel may or may not be deliberate, and this work is not meant to move anything, so the label helper takes the whole top left point and fixes only the size. Forcing both labels onto one left edge would be tidier, but it would change how the window looks.

The helpers can be free functions in an unnamed namespace. The class declares addButton as a private member, and matching members for labels and fields would follow that example, but they would need new declarations in the header. They use no state of findWindow, so there is no reason to widen the class. The calls to tr stay in the constructor, which keeps the strings in the same translation context; the helpers only receive text that is already translated.

The field helper takes the label as its argument instead of a separate parent and text. It creates the field under label->parentWidget(), which is the dialog because the label is created with this as its parent. It then reads label->text() for the accessible name and sets the buddy. For the second pair, the present statements give EditField2 the accessible name from tr("Replace With") and the geometry (20, 76, 255, 22). With the helper, the label holds that same translated string and fieldRect(76) returns QRect(20, 76, 255, 22), so both results are unchanged. The creation sequence also stays label, field, label, field.

For the buttons I leave addButton and the connect calls as they are and change only the rectangles. I considered a table holding a member pointer, a name, a text, a top and a slot for each button, with a loop to create and connect them. It would remove more lines, but pointers to data members and to member functions are harder to read than four plain assignments. With buttonRect(109), PushButton3 still receives QRect(294, 109, 100, 20).

The tab sequence is really a list of six widgets, but it is written as five pairs in which every widget except the first and the last appears twice. Moving one control means touching several pairs, and a slip can break the chain without any compiler message. An array of QWidget pointers in the wanted sequence, with a loop that calls setTabOrder on neighbours, states the list once. The loop starts at index 1 and stops before the array size, so six entries produce the same five calls in the same sequence. Newer Qt 6 releases accept a whole list in setTabOrder, but I would have to check which Qt version the program supports, and the loop works with any of them.

The key filter compares event->key() with Key_Escape, Key_Return and Key_Enter in one long condition, then returns early so that the call to QDialog::keyPressEvent is skipped. A switch on the key reads the value once and shows the two outcomes side by side. The comment explaining why these keys are dropped belongs inside the branch that drops them, because above a switch it would seem to cover every key.

Taking two keys through it: Key_Return makes the present condition true, so the event is accepted and the base class never sees it. Under the switch it reaches the same accept call and then a break, and nothing follows the switch. Key_Tab fails all three comparisons today and goes to QDialog::keyPressEvent; under the switch it takes the default branch and makes the same call. No key changes sides.

The rest of the program should notice nothing. The header declares the labels, fields and buttons as public members, so their names and types have to stay, and each is still assigned in the constructor before Event_Open runs. The only new includes are QRect for the rectangles, along with cstddef and iterator for the loop over the array. The rectangle functions can be constexpr because the QRect constructor they use is.

A test that constructs the dialog with a simple FindTarget can pin this down without depending on how it is built. It should check the geometry of both labels, including the 19 and the 20, and of the fields and buttons. It should also compare each field's accessible name with its label's text, check the buddies, and follow the focus chain from EditField1 to PushButton4. Finally, it should send Escape, Return and Enter to the dialog and confirm that it stays open. Those checks hold for the present code too, which makes them a fair guard for a change that is meant to be invisible.

@@ -16,6 +16,45 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// The layout is fixed, in pixels from the window's top left corner. The fields share a left edge
+// and a size, and so do the buttons, so each of these is placed by its top alone.
+constexpr QRect fieldRect(int top)
+{
+    return QRect(20, top, 255, 22);
+}
+
+constexpr QRect buttonRect(int top)
+{
+    return QRect(294, top, 100, 20);
+}
+
+QLabel *addLabel(const QString &text, const QPoint &topLeft, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setGeometry(QRect(topLeft, QSize(100, 20)));
+    return label;
+}
+
+// Makes the field that the label describes: it sits in the same window, the label is its buddy,
+// and the label's text is its accessible name.
+QLineEdit *addField(QLabel *label, const QString &name, const QRect &geometry)
+{
+    auto *field = new QLineEdit(label->parentWidget());
+    field->setObjectName(name);
+    field->setAccessibleName(label->text());
+    field->setGeometry(geometry);
+    label->setBuddy(field);
+    return field;
+}
+
+} // namespace
 
 findWindow::findWindow(FindTarget &target, QWidget *parent)
     : QDialog(
@@ -29,36 +68,24 @@
     // The window deletes itself once closed, so nothing may use it after a button's close().
     setAttribute(Qt::WA_DeleteOnClose);
 
-    StaticText1 = new QLabel(tr("Find"), this);
-    StaticText1->setGeometry(19, 9, 100, 20);
-    EditField1 = new QLineEdit(this);
-    EditField1->setObjectName(QStringLiteral("EditField1"));
-    EditField1->setAccessibleName(tr("Find"));
-    EditField1->setGeometry(20, 31, 255, 22);
-    StaticText1->setBuddy(EditField1);
-    StaticText2 = new QLabel(tr("Replace With"), this);
-    StaticText2->setGeometry(20, 54, 100, 20);
-    EditField2 = new QLineEdit(this);
-    EditField2->setObjectName(QStringLiteral("EditField2"));
-    EditField2->setAccessibleName(tr("Replace With"));
-    EditField2->setGeometry(20, 76, 255, 22);
-    StaticText2->setBuddy(EditField2);
+    StaticText1 = addLabel(tr("Find"), QPoint(19, 9), this);
+    EditField1 = addField(StaticText1, QStringLiteral("EditField1"), fieldRect(31));
+    StaticText2 = addLabel(tr("Replace With"), QPoint(20, 54), this);
+    EditField2 = addField(StaticText2, QStringLiteral("EditField2"), fieldRect(76));
 
-    PushButton1 = addButton(QStringLiteral("PushButton1"), tr("Find"), QRect(294, 11, 100, 20));
-    PushButton4 = addButton(QStringLiteral("PushButton4"), tr("Replace"), QRect(294, 44, 100, 20));
-    PushButton2 = addButton(QStringLiteral("PushButton2"), tr("Replace All"), QRect(294, 77, 100, 20));
-    PushButton3 = addButton(QStringLiteral("PushButton3"), tr("Cancel"), QRect(294, 109, 100, 20));
+    PushButton1 = addButton(QStringLiteral("PushButton1"), tr("Find"), buttonRect(11));
+    PushButton4 = addButton(QStringLiteral("PushButton4"), tr("Replace"), buttonRect(44));
+    PushButton2 = addButton(QStringLiteral("PushButton2"), tr("Replace All"), buttonRect(77));
+    PushButton3 = addButton(QStringLiteral("PushButton3"), tr("Cancel"), buttonRect(109));
     connect(PushButton1, &QPushButton::clicked, this, &findWindow::PushButton1_Action);
     connect(PushButton4, &QPushButton::clicked, this, &findWindow::PushButton4_Action);
     connect(PushButton2, &QPushButton::clicked, this, &findWindow::PushButton2_Action);
     connect(PushButton3, &QPushButton::clicked, this, &findWindow::PushButton3_Action);
 
     // Tab order: the two fields, then Find, Replace All, Cancel, Replace.
-    setTabOrder(EditField1, EditField2);
-    setTabOrder(EditField2, PushButton1);
-    setTabOrder(PushButton1, PushButton2);
-    setTabOrder(PushButton2, PushButton3);
-    setTabOrder(PushButton3, PushButton4);
+    QWidget *const tabOrder[] = {EditField1, EditField2, PushButton1, PushButton2, PushButton3, PushButton4};
+    for (std::size_t i = 1; i < std::size(tabOrder); ++i)
+        setTabOrder(tabOrder[i - 1], tabOrder[i]);
 
     // Runs last because it enables two of the buttons made above.
     Event_Open();
@@ -85,13 +112,18 @@
 
 void findWindow::keyPressEvent(QKeyEvent *event)
 {
-    // Accepted and dropped here; otherwise QDialog would reject the dialog on Escape and could
-    // press a default button on Return.
-    if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    switch (event->key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Accepted and dropped here; otherwise QDialog would reject the dialog on Escape and could
+        // press a default button on Return.
         event->accept();
-        return;
+        break;
+    default:
+        QDialog::keyPressEvent(event);
+        break;
     }
-    QDialog::keyPressEvent(event);
 }
 
 void findWindow::PushButton1_Action()
